The raster tests only draw with iterated colour and iterated alpha. The board also accepts colour combine and alpha source settings that replace the vertex values with black, white or full alpha, and no test checks what those settings draw. A span loop that ignored such a constant would go unnoticed.

Check the drawn pixel for each named colour combine with each named alpha source, under every implementation, both replacing and adding to the destination. The random comparison of the fast loops with the reference loop should also include polygons in these states. Existing checks must stay as they are.

The Path helper builds a BoardState from the blend factors, dither, depth mode, depth function and depth mask, and hands it to ResolvePath. It never sets alphaSource or colorCombine, so both keep the BoardState defaults, GR_ALPHASOURCE_ITERATED_ALPHA and GR_COLORCOMBINE_ITRGB. The random comparison fills its own BoardState and sets dither, depthFunction and depthMask without touching the two sources either. As a result, the constantRgb and constantAlpha fields of PixelPath stay at their iterated setting in every state these two places produce.

The behaviour itself is well specified. The Glide header says that ZERO draws black, CCRGB and ONE draw white, and every other combine interpolates the vertices' colour. It also says that CC_ALPHA and TEXTURE_ALPHA fix alpha at 255, while the other two sources interpolate the vertices' alpha. I can therefore state expected pixels from the documentation instead of copying whatever the rasteriser happens to produce.

I give Path two more parameters at the end, with the same defaults that BoardState has. Existing calls then resolve to the same state as before. A second helper for constant sources would repeat the BoardState set-up. Setting constantRgb or constantAlpha directly on a PixelPath would bypass ResolvePath, and the mapping from the Glide values is half of what needs checking.

The direct test belongs in the Implementations fixture, because a constant has to survive whichever loop is selected, and the fixture restores the best implementation afterwards. It crosses all six combines with all four alpha sources, under source factor SRC_ALPHA and destination factor ZERO or ONE. With SRC_ALPHA both sources affect the pixel, so a mistake in either one shows. Destination ONE without depth is the additive state, which has fast loops of its own, and ZERO gives a state that is not additive.

The vertices carry 203, 101, 53 with alpha 130, and the canvas starts at the grey 8 held in eight. With both sources iterated and destination ZERO, each channel is (value * 131) >> 8, which gives 103, 51 and 27. With destination ONE the 8 is added, which gives 111, 59 and 35. With CCRGB and TEXTURE_ALPHA the result is 255 in every channel for either destination, since the sum is held at 255. Today Path has no way to ask for that last state, and its iterated default would give the 103, 51, 27 pixel instead.

Starting from grey 8 matters for black. On a zeroed canvas, a black polygon that is never drawn looks the same as one that is drawn. Over eight, ZERO with destination ZERO must clear the pixel to 0, while ZERO with destination ONE must leave 8. White with iterated alpha is also useful: 255 at alpha 130 gives 130, so a constant colour must not pull alpha to a constant as well. I read the pixel at 20, 20, which lies well inside the triangle with its corner at the origin and legs of 60 pixels.

The direct test uses flat vertices and no depth buffer, so the random comparison has to cover the rest: shaded polygons, depth modes and dithering. I give roughly one polygon in four a random combine and alpha source, and the others stay iterated so that interpolation is still exercised heavily. Those choices come from a separate mt19937. Drawing them from rng would shift every later number and change all the polygons and states of the existing scenes.

The expectation there remains equality with SpanReference, which the raster header promises for the states each fast loop is chosen for. If a loop did mishandle a constant, the scene and implementation in the existing assertion message would point at it, and the direct test's message names the combine, alpha source, destination and implementation. The comment at the top of the tests lists what they cover, so it should mention constant sources too.

@@ -1,5 +1,5 @@
-// The rasteriser's pixels: fill rule, sub-pixel positions, Gouraud ramps, blending,
-// depth, dithering, and the fast span loops held to the reference loop.
+// The rasteriser's pixels: fill rule, sub-pixel positions, Gouraud ramps, constant sources,
+// blending, depth, dithering, and the fast span loops held to the reference loop.
 #include "glide/raster.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,13 @@
 }
 
 PixelPath Path(int src, int dst, bool dither, int depthMode = GR_DEPTHBUFFER_DISABLE,
-               int function = GR_CMP_LESS, bool mask = false) {
+               int function = GR_CMP_LESS, bool mask = false,
+               int alphaSource = GR_ALPHASOURCE_ITERATED_ALPHA,
+               int colorCombine = GR_COLORCOMBINE_ITRGB) {
     BoardState s;
     s.srcRgb = src, s.dstRgb = dst, s.dither = dither ? GR_DITHER_4x4 : GR_DITHER_DISABLE;
     s.depthMode = depthMode, s.depthFunction = function, s.depthMask = mask;
+    s.alphaSource = alphaSource, s.colorCombine = colorCombine;
     return ResolvePath(s);
 }
 
@@ -305,6 +308,49 @@
     EXPECT_EQ(canvas.at(1, 1), PackPixel(227, 227, 227, 0, 0, false));
 }
 
+TEST_F(Implementations, ConstantSourcesReplaceTheVertexValues) {
+    // Vertices of (203, 101, 53) at alpha 130 over grey 8: a source shows their value or
+    // its constant, (channel * (alpha + 1)) >> 8, with the grey added under ONE.
+    const struct {
+        int combine, r, g, b;
+    } colours[] = {{GR_COLORCOMBINE_ZERO, 0, 0, 0},
+                   {GR_COLORCOMBINE_CCRGB, 255, 255, 255},
+                   {GR_COLORCOMBINE_ITRGB, 203, 101, 53},
+                   {GR_COLORCOMBINE_ITRGB_DELTA0, 203, 101, 53},
+                   {GR_COLORCOMBINE_DECAL_TEXTURE, 203, 101, 53},
+                   {GR_COLORCOMBINE_ONE, 255, 255, 255}};
+    const struct {
+        int source, alpha;
+    } alphas[] = {{GR_ALPHASOURCE_CC_ALPHA, 255},
+                  {GR_ALPHASOURCE_ITERATED_ALPHA, 130},
+                  {GR_ALPHASOURCE_TEXTURE_ALPHA, 255},
+                  {GR_ALPHASOURCE_TEXTURE_ALPHA_TIMES_ITERATED_ALPHA, 130}};
+    const Vertex tri[3] = {V(0, 0, 203, 101, 53, 130), V(60, 0, 203, 101, 53, 130),
+                           V(0, 60, 203, 101, 53, 130)};
+    for (Implementation impl : everyImplementation) {
+        SetImplementation(impl);
+        for (const auto& c : colours) {
+            for (const auto& a : alphas) {
+                for (int dst : {GR_BLEND_ZERO, GR_BLEND_ONE}) {
+                    Canvas canvas(eight);
+                    DrawPolygon(canvas.target(),
+                                Path(GR_BLEND_SRC_ALPHA, dst, false, GR_DEPTHBUFFER_DISABLE,
+                                     GR_CMP_LESS, false, a.source, c.combine),
+                                tri, 3, RowSet{});
+                    const int kept = dst == GR_BLEND_ONE ? 8 : 0;
+                    const auto shown = [&](int channel) {
+                        return std::min(255, ((channel * (a.alpha + 1)) >> 8) + kept);
+                    };
+                    EXPECT_EQ(canvas.at(20, 20),
+                              PackPixel(shown(c.r), shown(c.g), shown(c.b), 0, 0, false))
+                        << "combine " << c.combine << " alpha source " << a.source
+                        << " destination " << dst << " impl " << int(impl);
+                }
+            }
+        }
+    }
+}
+
 TEST(Raster, EveryDepthFunction) {
     struct Case {
         int function;
@@ -435,6 +481,9 @@
         return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
     const int factors[] = {0, 1, 2, 3, 4, 5, 6, 7, 0xF};
+    const int combines[] = {GR_COLORCOMBINE_ZERO, GR_COLORCOMBINE_CCRGB, GR_COLORCOMBINE_ITRGB,
+                            GR_COLORCOMBINE_ONE};
+    std::mt19937 sources(13); // apart from rng, so the polygons do not depend on it
     for (int scene = 0; scene < 80; ++scene) {
         std::vector<PixelPath> paths;
         std::vector<std::vector<Vertex>> polygons;
@@ -446,6 +495,10 @@
             s.dither = rng() % 2 ? GR_DITHER_4x4 : GR_DITHER_DISABLE;
             s.depthFunction = int(rng() % 8);
             s.depthMask = rng() % 2;
+            if (sources() % 4 == 0) { // any colour and alpha source, constants included
+                s.colorCombine = combines[sources() % 4];
+                s.alphaSource = int(sources() % 4);
+            }
             if (kind == 0) {
                 s.srcRgb = rng() % 2 ? GR_BLEND_ONE : GR_BLEND_SRC_ALPHA;
                 s.dstRgb = GR_BLEND_ONE;
